Make `GameCamera::Reset` hand over a settled follow view after a revive. Today it places the rig at the given pose, but the smoothing velocities, the roll and any running landing dip carry over from before the crash. If the player crashes while shot B is still blending, the intro also resumes after the revive and takes the camera off the skater. A reset during that blend should end the intro, and the follow view should start from rest. However the intro ends, the rider's face should be uncovered. A reset during shot A should leave the intro running.

`Reset` switches the rig on, places it with `SetPositionAndRotation` and puts the camera node back under `offsetXForm`. That covers where the nodes are, but none of the state that the follow step keeps between calls. `panVelocityX`, `panVelocityY` and `distanceVelocity` are passed to `SmoothDamp` by reference and stay as the last step before the crash left them. The rig is therefore teleported, yet its next step eases as if it were still travelling at the old speed.

The second gap concerns the intro. Only `introBlendComplete` marks it as finished, and that flag is set in the last branch of `IntroBlendIn`, once the blend time has run out. The player takes control when shot B begins, and the blend lasts 3 seconds by default, so a crash and a revive can both come before the flag is set. `Reset` does not look at the flag. The next late update then probably continues the blend from shot B's pose, which stands at the start of the street, and overrides the local pose that `Reset` has just zeroed.

Suppose the crash comes 1.5 seconds into the 3 second blend, with shot B at z = 0 and the offset node at z = 100 after the revive. The default ease is at one half there, so under the present code the first intro step probably puts the camera near z = 50 and needs another 1.5 seconds to reach the skater. With the new code `introBlendComplete` is already true when `Reset` returns, so the camera stays on the offset node at z = 100. Similarly, a `distanceVelocity` of 12 from before the crash enters the first `SmoothDamp` call as 12 today and as 0 afterwards.

Both pieces of work go into small functions in an unnamed namespace that take the camera by reference. The state they touch is public on `GameCamera`, so the class declaration can stay as it is. `SettleFollow` zeroes the three velocities, the lean and the remaining dip time, and sets `lastPosition` to the rig's new position. `Reset` must call it after placing the rig: `OnEnable` records the position at the moment of `SetActive(true)`, which is still the old one, and the streak direction would otherwise include the whole teleport.

I considered clearing this state in `OnEnable` instead, but that would miss a `Reset` on a rig that is already active, and it would run before the new pose is set. Clearing the velocities inside the follow step is no option either, because `SmoothDamp` needs them from one step to the next. I leave `speedFactor` alone: it is eased at a limited rate, so the field of view returns to its resting value without a jump.

`FinishIntro` sets the flag, applies `targetFOV` and uncovers the face, and the last branch of `IntroBlendIn` uses it too. The face needs this because the timed uncovering probably happens only while the intro is being stepped. After an early end nothing would release the pose. The same hole exists in the normal ending: with a hold of 0.5 seconds, a blend of 1 second and an `unblockFaceTime` of 3, the intro is over after about 1.5 seconds and the face stays covered. With the default timings the face is already free by then, so the extra call changes nothing.

`Reset` ends the intro only when `shotAComplete` is true. During shot A, `onShotBStart` has not been raised yet, and its listeners treat it as the moment the player takes control. Setting the flag at that point would mean the event never comes. The intro therefore keeps running in that case, as it does now. Once the intro has finished, the condition is false and `Reset` only settles the follow state.

A test should start with `Activate(true)`, advance part of the blend, call `Reset`, and expect `introBlendComplete` to be true and the camera node to have a zero local position. A second should set non-zero velocities, lean and dip time before `Reset` and expect zeros, with `lastPosition` equal to the given position. A third should call `Reset` during shot A and expect the intro to be still unfinished.

@@ -21,6 +21,29 @@
 #include "skater/Skater.h"
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Ends the intro for good: LateUpdate stops stepping it and landing dips are allowed. The face is
+// uncovered here as well, because the timed uncovering in IntroBlendIn no longer runs afterwards.
+void FinishIntro(GameCamera& camera) {
+    camera.introBlendComplete = true;
+    PlayerSkaterLink::SetCoverFace(false);
+    if (camera.gameCamera) camera.gameCamera->fieldOfView = camera.targetFOV;
+}
+
+// Drops the motion that the follow step carries from one step to the next, for a rig that was
+// placed at its position instead of travelling there.
+void SettleFollow(GameCamera& camera) {
+    camera.panVelocityX = 0.0f;
+    camera.panVelocityY = 0.0f;
+    camera.distanceVelocity = 0.0f;
+    camera.lean = 0.0f;
+    camera.groundImpactTimeRemaining = 0.0f;
+    camera.lastPosition = camera.transform().position();
+}
+
+}  // namespace
 
 void GameCamera::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "gameCamera", gameCamera);
@@ -139,6 +162,12 @@
 void GameCamera::Reset(glm::vec3 position, glm::quat rotation) {
     gameObject().SetActive(true);
     transform().SetPositionAndRotation(position, rotation);
+    // Comes after the move: OnEnable has recorded the old position, and the jump from there must
+    // not count as motion.
+    SettleFollow(*this);
+    // An unfinished blend would pull the camera back towards shot B. Shot A is left to run, since
+    // onShotBStart is still to be raised.
+    if (shotAComplete && !introBlendComplete) FinishIntro(*this);
     if (gameCameraXform && offsetXForm) {
         // Puts the camera back under the offset node with a zero local pose, so that it follows
         // the rig again wherever it was attached or moved before.
@@ -210,7 +239,7 @@
     constexpr float noLimit = engine::Mathf::Infinity;
     glm::vec3 p = rig.position();
     // The three velocity members carry SmoothDamp's state from step to step; resetting them each
-    // time would break the easing.
+    // time would break the easing, so they are cleared only when Reset places the rig anew.
     p.x = engine::Mathf::SmoothDamp(p.x, goal.x, panVelocityX, tx, noLimit, deltaTime);
     p.y = engine::Mathf::SmoothDamp(p.y, goal.y, panVelocityY, ty, noLimit, deltaTime);
     p.z = engine::Mathf::SmoothDamp(p.z, goal.z, distanceVelocity, tz, noLimit, deltaTime);
@@ -306,13 +335,11 @@
         // is over.
         groundImpactTimeRemaining = 0.0f;
     } else {
-        // Ends the intro for good: LateUpdate stops calling this method and landing dips are
-        // allowed. The shots were posed in world space, so the local position is zeroed to seat
-        // the camera on the offset node.
-        introBlendComplete = true;
+        FinishIntro(*this);
+        // The shots were posed in world space, so the local position is zeroed to seat the camera
+        // on the offset node.
         cam.SetLocalPosition(glm::vec3(0.0f));
         cam.SetRotation(targetCameraRotation);
-        if (gameCamera) gameCamera->fieldOfView = targetFOV;
     }
 }
 
